The gadget tests work with single obstacles, but a level normally places several of the same kind. If hammers shared one wait, or a hit on one tripod reached its neighbour, the suite would probably stay green. Please cover pairs of swinging hammers, travelling hammers, tripods, saw-sensing fighters, random child holders and wheel marks living in the same world. Each member of a pair should follow its own settings and react to its own hits, and destroying one wheel should leave the other working. Existing checks must stay as they are.

The cases around the places I touch build one obstacle and follow it. The hammer case that spins without a yoyo creates a single `BigHamer` called `h`, the tripod case starts from a single `tripod`, and the saw case starts from one `enemy` with one `kkRangeMonsterBrain`. Such cases pin down what a part does, but they cannot tell whether its state belongs to that part or to something shared by the whole kind.

That difference matters because these parts carry timers and delayed effects. A hammer waits at the top, a tripod hit takes effect a tenth of a second later, and a wheel mark comes back after half a second. If any of those delays were kept in a static variable, or scheduled in a way that a second instance could overwrite, a test with one instance would still pass. A level with two of them would then misbehave.

I therefore add one pair case for each of six parts, and I leave the existing cases untouched. The alternative is to put a second instance into each existing case, but then a failure would not say whether the basic behaviour or the independence broke. Separate cases keep that diagnosis simple. I leave `ChangePosToPrefab` out, because its work is probably a single pass at start with no delay that a neighbour could disturb.

For the swinging hammers I keep the same rates, 5 down and -5 up, and vary only `YoyoRoate`. The wide hammer swings to 12 and the narrow one to 7. Over six frames the wide one reads 5, 10, 12, 7, 2, 0 and the narrow one reads 5, 7, 2, 0, 0, 0. The narrow hammer is thus at the top from the fourth frame, and the wide one only from the sixth.

The wait then separates them clearly. A wait of 2 s is eight frames of 0.25 s, so the narrow hammer slams again on frame 13 and the wide one on frame 15. The case expects 5 and 0 on frame 13, still 0 for the wide hammer on frame 14, and 5 on frame 15. A shared wait restarted by the wide hammer would hold the narrow one back, and the check on frame 13 would fail.

I avoid a swing that is an exact multiple of the rate, such as 10. There the outcome would depend on whether the limit is tested with a strict comparison, and the independence of two hammers is not the place to settle that. With 7 and 12 each limit is overshot and held, on the way down and on the way up alike.

The travelling hammers get different routes and different durations. The slow one uses 0.5 s for its first leg and 2 s for the later ones, and the quick one uses 1 s and then 0.5 s. After two frames the slow one has arrived at (1, 0, 0), while the quick one is half way along its first leg at (0, 0, 0.5). After six frames the slow one is half way up its second leg and the quick one has finished its lap at (0, 2, 1).

I also want the lap-end pause inside that case, since it is another timer. The quick obstacle pauses for 1 s, which covers frames 7 to 10, so it still stands at (0, 2, 1) on frame 10 while the slow one reaches (1, 1, 0). On frame 14 the quick one has completed its first leg again and the slow one is half way along its third. I read positions only at the ends and the middles of legs, so the case does not depend on the exact shape of the motion in between.

For the tripods, each manager must first hold exactly three legs, which rules out a manager that gathers legs from the whole scene. I then click a leg of the first tripod through `OnMouseDown`, which I know forwards to `Hited`, so the click route is exercised as well. With frames of 0.05 s, three frames bring the time to 0.15 s, safely past the 0.1 s delay. By then the colliders of the first tripod are off and those of the second are still on.

The second tripod is hit only after that. Overlapping the two delays looks like a stronger test, but it would tempt me to read a collider at exactly 0.1 s, where float rounding decides the result. Hitting them in sequence still shows that the second tripod remains untouched by the first hit and can still be knocked over by its own.

In the saw case two fighters meet the same blade. After the first trigger reports contact, the first enemy is inactive and the second is still active. The second contact then takes the second one down, and one frame later neither sense object has its trigger. I send both contacts in the same frame, so the case does not depend on what a living brain does in later frames with no player present.

The random child check near the place I extend expects one survivor, and its comment says that no count is set on the component. A setting that was ignored would therefore go unnoticed there. The new case gives two holders of five children each a `retainCount` of 2 and 4, activates both before the same frame, and expects 2 and 4 live children. Under the present check a part that always keeps one child gives the expected 1; under the new one it fails for both holders. I do not ask for more children than exist, because nothing here defines that outcome.

The wheel marks hang on an event bus shared by the whole process, so I compare listener counts with the count taken before the pair exists. Two wheels add two listeners, and one event hides both marks. They come back two frames later. Destroying the first wheel must remove exactly one listener and take its mark along, while the second mark still hides on the next event and returns after its half second. Destroying the wheel only after both marks are shown again keeps a pending delay out of this check.

What has to change besides the cases is the opening comment, which describes the approach of these tests and should now say why some of them use pairs. The cases need no further includes, since they use the same components, colliders, bus and helpers as their neighbours. The expectations come from the frame arithmetic that the neighbouring checks already rely on, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * registers both the core and the component types and steps in quarter seconds, so each expected
  * value can be counted in whole frames. Hits, trigger contacts and bus events are sent by direct
  * calls, and the following frames show the delayed effects. Destruction is mostly deferred to the
- * end of a frame, which is why some checks skip pending objects or step once more.
+ * end of a frame, which is why some checks skip pending objects or step once more. Levels hold
+ * several parts of one kind, so the cases with a pair check that settings, timers and hits stay
+ * with the part they belong to.
  */
 #include "components/obstacle_gadgets.h"
 
@@ -74,6 +76,34 @@
     }
     world.Step();
     EXPECT_EQ(Angle(h), 5.0f);
+}
+
+TEST_F(Gadgets, TwoBigHamersSwingAndWaitIndependently) {
+    auto* wide = world.Create("wide")->AddComponent<BigHamer>();
+    auto* narrow = world.Create("narrow")->AddComponent<BigHamer>();
+    for (auto* h : {wide, narrow}) {
+        h->rotate1 = 5;
+        h->rotate2 = -5;
+    }
+    wide->YoyoRoate = 12;
+    narrow->YoyoRoate = 7;
+    std::vector<float> wideAngles, narrowAngles;
+    for (int i = 0; i < 6; ++i) {
+        world.Step();
+        wideAngles.push_back(Angle(wide));
+        narrowAngles.push_back(Angle(narrow));
+    }
+    EXPECT_EQ(wideAngles, (std::vector<float>{5, 10, 12, 7, 2, 0}));
+    EXPECT_EQ(narrowAngles, (std::vector<float>{5, 7, 2, 0, 0, 0}));
+    // The narrow one is at the top from frame 4 and the wide one from frame 6, so their waits of
+    // eight frames end on frames 13 and 15.
+    world.Step(7);
+    EXPECT_EQ(Angle(narrow), 5.0f);
+    EXPECT_EQ(Angle(wide), 0.0f);
+    world.Step();
+    EXPECT_EQ(Angle(wide), 0.0f);
+    world.Step();
+    EXPECT_EQ(Angle(wide), 5.0f);
 }
 
 TEST_F(Gadgets, BigHamerWithoutYoyoSpinsOnAndNeverPauses) {
@@ -110,6 +140,27 @@
     EXPECT_EQ(pos(), Vector3(1, 0, 0)) << "the first leg again in 0.5 s";
 }
 
+TEST_F(Gadgets, TwoMoveHamersKeepTheirOwnRoutesAndDurations) {
+    auto* slow = world.Create("slow")->AddComponent<MoveHamer>();
+    slow->posList = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    slow->firstMoveDruation = 0.5f;
+    slow->secondMoveDruation = 2.0f;
+    auto* quick = world.Create("quick")->AddComponent<MoveHamer>();
+    quick->posList = {{0, 0, 1}, {0, 2, 1}};
+    quick->firstMoveDruation = 1.0f;
+    quick->secondMoveDruation = 0.5f;
+    quick->endWaitTime = 1.0f;
+    // Positions after frames 2, 6, 10 and 14. The quick one ends its lap on frame 6, pauses up to
+    // frame 10 and has done its first leg again on frame 14.
+    const std::vector<Vector3> slowWant{{1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}, {0.5f, 1, 0}};
+    const std::vector<Vector3> quickWant{{0, 0, 0.5f}, {0, 2, 1}, {0, 2, 1}, {0, 0, 1}};
+    for (size_t i = 0; i < slowWant.size(); ++i) {
+        world.Step(i == 0 ? 2 : 4);
+        EXPECT_EQ(slow->transform()->localPosition(), slowWant[i]) << i;
+        EXPECT_EQ(quick->transform()->localPosition(), quickWant[i]) << i;
+    }
+}
+
 TEST_F(Gadgets, AHitOnAnyTripodLegDisablesEveryLegColliderATenthLater) {
     engine::SceneObject* tripod = world.Create("tripod");
     std::vector<engine::BoxCollider*> cols;
@@ -130,6 +181,28 @@
     mgr->legList[0]->Hited();  // a second hit changes nothing further
     world.Step(3);
     for (auto* c : cols) EXPECT_FALSE(c->enabled());
+}
+
+TEST_F(Gadgets, AClickOnOneTripodLeavesItsNeighbourStanding) {
+    std::vector<engine::BoxCollider*> cols[2];
+    TripodLegManager* mgrs[2];
+    for (int t = 0; t < 2; ++t) {
+        engine::SceneObject* tripod = world.Create("tripod");
+        for (int i = 0; i < 3; ++i)
+            cols[t].push_back(world.Create("leg", tripod)->AddComponent<engine::BoxCollider>());
+        mgrs[t] = tripod->AddComponent<TripodLegManager>();
+    }
+    world.SetFrameTime(0.05f);
+    world.Step();
+    for (auto* mgr : mgrs) ASSERT_EQ(mgr->legList.size(), 3u);
+    // Three frames are 0.15 s, clear of the 0.1 s delay.
+    mgrs[0]->legList[1]->OnMouseDown();
+    world.Step(3);
+    for (auto* c : cols[0]) EXPECT_FALSE(c->enabled());
+    for (auto* c : cols[1]) EXPECT_TRUE(c->enabled());
+    mgrs[1]->legList[1]->OnMouseDown();
+    world.Step(3);
+    for (auto* c : cols[1]) EXPECT_FALSE(c->enabled());
 }
 
 TEST_F(Gadgets, SawContactKillsTheFighterOnceAndOtherTagsAreIgnored) {
@@ -153,6 +226,28 @@
     EXPECT_FALSE(enemy->activeSelf());
     world.Step();
     EXPECT_EQ(sense->GetComponent<touchSawTrigger>(), nullptr);  // fires once
+}
+
+TEST_F(Gadgets, OneBladeKillsOnlyTheFighterWhoseTriggerItTouches) {
+    engine::SceneObject* enemies[2];
+    engine::SceneObject* senses[2];
+    for (int i = 0; i < 2; ++i) {
+        enemies[i] = world.Create("enemy");
+        enemies[i]->AddComponent<kkRangeMonsterBrain>();
+        senses[i] = world.Create("sense", enemies[i]);
+        senses[i]->AddComponent<touchSawTrigger>();
+    }
+    engine::SceneObject* blade = world.Create("blade");
+    blade->tag = "saw";
+    auto* bladeCol = blade->AddComponent<engine::BoxCollider>();
+    world.Step();
+    senses[0]->GetComponent<touchSawTrigger>()->OnTriggerEnter(bladeCol);
+    EXPECT_FALSE(enemies[0]->activeSelf());
+    EXPECT_TRUE(enemies[1]->activeSelf());
+    senses[1]->GetComponent<touchSawTrigger>()->OnTriggerEnter(bladeCol);
+    EXPECT_FALSE(enemies[1]->activeSelf());
+    world.Step();
+    for (auto* s : senses) EXPECT_EQ(s->GetComponent<touchSawTrigger>(), nullptr);
 }
 
 TEST_F(Gadgets, ChangePosToPrefabPlacesByRateAndAlwaysRemovesTheMarkers) {
@@ -201,6 +296,21 @@
     EXPECT_EQ(LiveChildren(live), 1);
 }
 
+TEST_F(Gadgets, RandRetainChildsHoldersKeepTheirOwnCounts) {
+    RandomHelper::SetSeed(2);
+    const int counts[2] = {2, 4};
+    engine::SceneObject* holders[2];
+    for (int h = 0; h < 2; ++h) {
+        holders[h] = world.Create("holder");
+        holders[h]->SetActive(false);
+        for (int i = 0; i < 5; ++i) world.Create("c", holders[h]);
+        holders[h]->AddComponent<RandRetainChilds>()->retainCount = counts[h];
+    }
+    for (auto* h : holders) h->SetActive(true);
+    world.Step();
+    for (int h = 0; h < 2; ++h) EXPECT_EQ(LiveChildren(holders[h]), counts[h]);
+}
+
 TEST_F(Gadgets, WheelMarkHidesForHalfASecondOnRestartAndLeavesTheBusWhenDestroyed) {
     engine::SceneObject* level = world.Create("level");
     engine::SceneObject* wheel = world.Create("wheel", level);
@@ -241,4 +351,34 @@
     EXPECT_TRUE(glowRef);        // the glow is left in the scene
 }
 
+TEST_F(Gadgets, DestroyingOneWheelLeavesTheOtherMarkListening) {
+    engine::SceneObject* level = world.Create("level");
+    EventDispacher& bus = EventDispacher::GetInstance();
+    const size_t before = bus.ListenerCount("GE_ReStartGame");
+    WheelMark* marks[2];
+    for (auto*& mark : marks) {
+        mark = world.Create("wheel", level)->AddComponent<WheelMark>();
+        mark->prefabOBJ = "samples/Arena/prefabs/wheel_mark";
+    }
+    world.Step();
+    EXPECT_EQ(bus.ListenerCount("GE_ReStartGame"), before + 2);
+    engine::Ref<engine::SceneObject> gone(marks[0]->obj.get()), kept(marks[1]->obj.get());
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    bus.send("GE_ReStartGame");
+    EXPECT_FALSE(gone->activeSelf());
+    EXPECT_FALSE(kept->activeSelf());
+    world.Step(2);  // 0.5 s
+    EXPECT_TRUE(gone->activeSelf());
+    EXPECT_TRUE(kept->activeSelf());
+    engine::Engine::Get().DestroyImmediate(marks[0]->gameObject());
+    EXPECT_EQ(bus.ListenerCount("GE_ReStartGame"), before + 1);
+    bus.send("GE_ReStartGame");
+    EXPECT_FALSE(kept->activeSelf());
+    world.Step(2);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->activeSelf());
+}
+
 }  // namespace
